Asking for the batch pictures changes the whole process for good. Once the pictures object is gone, QT_QPA_PLATFORM still says "offscreen", XDG_RUNTIME_DIR still points into a work folder that may already be deleted, and our filter still swallows Qt's messages. A second pictures object made later with another work folder is left with the first one's runtime folder. These three settings should last only as long as the object that made them, and then return to what they were. Values the user set must stay untouched, and drawing must work as it does today.

The constructor of `QtCurveImages` prepares the process for Qt in three steps: it gives QT_QPA_PLATFORM and XDG_RUNTIME_DIR a value when they have none, and it installs `keep_qt_errors_only` as Qt's message handler. All three are process-wide, but nothing undoes them. The only thing tied to the object's life is `application_`, so destroying the object ends the `QApplication` and leaves its surroundings behind.

XDG_RUNTIME_DIR is the one that matters most, because its value is built from `work_folder`. That folder is the run's private folder and is removed with the run, so the variable can outlive the directory it names. The `setenv` calls pass 0 as the overwrite argument, which is right for respecting the user's choice. It also means that a value left by an earlier object is taken for the user's.

Take a process with neither variable set that makes one object with `/tmp/a`, destroys it, and makes another with `/tmp/b`. Today the first constructor sets XDG_RUNTIME_DIR to `/tmp/a/qt-runtime`, and the second `setenv` changes nothing, so the second `QApplication` starts with `/tmp/a/qt-runtime`. If `/tmp/a` is gone by then, Qt probably cannot create the folder, and a mere warning about it is dropped by our own handler. With the settings undone on destruction, the variable is unset between the two objects and the second one gets `/tmp/b/qt-runtime`. If the user starts the program with XDG_RUNTIME_DIR set to `/run/user/1000`, both objects keep that value, and it is still there afterwards, as it is now.

I want each setting owned by a small object whose destructor puts it back. Writing a destructor for `QtCurveImages` itself is the obvious alternative, but its body would run before the members are destroyed, so the variables and the handler would be restored while the `QApplication` is still alive. Its shutdown would then run without the filter. Members declared before `application_` are destroyed after it, which gives the right order without any manual reset.

For the environment, the owner has to remember whether it set the variable. It checks `std::getenv` for a null pointer, so a variable that is set but empty counts as the user's, exactly as `setenv` with overwrite 0 treats it. There is no old value to save: either the variable was absent, and gets unset again, or it was present and is never touched. For the messages, `qInstallMessageHandler` returns the previous handler, so I keep that and reinstall it.

The early return stays first in the constructor. When an application already exists, the object changes nothing today, and it must also restore nothing later. Holding the owners in `std::optional`, as `application_` already is, covers this: they stay empty on that path and their destructors do not run. `emplace` also lets the owners be non-copyable, which they should be, since a copy would undo the setting twice.

The numeric locale needs no such owner, because it is saved and restored around the construction of `QApplication`. One visible consequence of the new lifetime is that anything Qt reports after the object is gone goes to the previous handler, warnings included. I think that is correct, because the filter exists for our pictures and has no claim on messages from other Qt use in the process.

A test should run in a process without a `QApplication` and with both variables unset. It should make and destroy an object and check that both variables are absent again, then make a second one with a different folder and check that XDG_RUNTIME_DIR names a path inside it. A second case should preset both variables and find them unchanged during and after the object's life. A third should install its own message handler first and check that it receives a `qWarning` once the object is destroyed.

@@ -14,19 +14,52 @@
 
 namespace {
 
+// An environment variable given a value for this object's life. One that is
+// set already, even to nothing, is the user's: neither changed nor removed.
+class EnvironmentDefault {
+ public:
+  // Requires: `name` outlives this object.
+  EnvironmentDefault(const char* name, const std::string& value)
+      : name_(name), ours_(std::getenv(name) == nullptr) {
+    if (ours_) setenv(name_, value.c_str(), 0);
+  }
+  ~EnvironmentDefault() {
+    if (ours_) unsetenv(name_);
+  }
+  EnvironmentDefault(const EnvironmentDefault&) = delete;
+  EnvironmentDefault& operator=(const EnvironmentDefault&) = delete;
+
+ private:
+  const char* name_;
+  bool ours_;
+};
+
 // Qt's own notes (such as the offscreen platform's remark on a missing
 // XDG_RUNTIME_DIR) are not the batch user's messages; its errors are.
 void keep_qt_errors_only(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Puts keep_qt_errors_only in place for this object's life, then the
+// handler that was there before.
+class QtErrorsOnly {
+ public:
+  QtErrorsOnly() : previous_(qInstallMessageHandler(keep_qt_errors_only)) {}
+  ~QtErrorsOnly() { qInstallMessageHandler(previous_); }
+  QtErrorsOnly(const QtErrorsOnly&) = delete;
+  QtErrorsOnly& operator=(const QtErrorsOnly&) = delete;
+
+ private:
+  QtMessageHandler previous_;
+};
+
 class QtCurveImages final : public CurveImages {
  public:
   explicit QtCurveImages(const std::string& work_folder) {
     if (QCoreApplication::instance() != nullptr) return;
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    setenv("XDG_RUNTIME_DIR", (work_folder + "/qt-runtime").c_str(), 0);
-    qInstallMessageHandler(keep_qt_errors_only);
+    platform_.emplace("QT_QPA_PLATFORM", "offscreen");
+    runtime_folder_.emplace("XDG_RUNTIME_DIR", work_folder + "/qt-runtime");
+    messages_.emplace();
     // QApplication adopts the user's locale; the reports and the CSV files
     // write their numbers with the C library and must keep the full stop.
     const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
@@ -51,6 +84,11 @@
   int argc_ = 1;
   char name_[sizeof "curva-permanencia-cli"] = "curva-permanencia-cli";
   char* argv_[2] = {name_, nullptr};
+  // Empty when the application is another's. Declared before application_,
+  // so that they are undone only once it is gone.
+  std::optional<EnvironmentDefault> platform_;
+  std::optional<EnvironmentDefault> runtime_folder_;
+  std::optional<QtErrorsOnly> messages_;
   std::optional<QApplication> application_;
 };
 
